The log file only ever grows. Every line is appended to the path given to setFile, and the next run continues the same file, so the desktop host's sprout.log gets bigger for as long as the game is used. Please let users cap it by setting SPROUT_LOG_MAX_KB, in units of 1024 bytes. When the next line would exceed the cap, the current file should move to the same path plus ".1", replacing any older one, and logging should continue in a fresh file. Lines must not be lost if that move fails. Without a valid positive value, nothing changes.

The file branch of Log::write formats a time stamp, prints one line to s.file and flushes it. Nothing there looks at how large the file already is. setFile opens the path with mode "a", so a new run continues after whatever earlier runs have written. Together these two facts mean that the file has no upper bound, neither within one run nor across several.

This matters because the desktop host calls setFile with a fixed name, sprout.log, in its data directory. The same path is therefore opened on every start. With debug output enabled the growth is faster, since callers such as the HTTP client log a debug line for a request. A player or tester who leaves logging on has no remedy except deleting the file by hand.

I want the cap to be opt-in. The log promises that every line is appended to the file, and someone may rely on one continuous file, so a built-in default limit would change what they get today. The level already takes its default from an environment variable, SPROUT_LOG_DEBUG, which is read when the shared state is built. A second variable, SPROUT_LOG_MAX_KB, follows that pattern and needs no new public function. A setter on Log would be the other obvious route, but it would have to be declared in the header, and the host would also need code to call it.

Unlike SPROUT_LOG_DEBUG, where mere presence is enough, this variable carries a number, so its value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text. "512" gives 524288 bytes, while "512k", "-3", "0" and an empty value all mean no limit. A number that would overflow when multiplied by 1024 also means no limit. Falling back to unlimited is the safe reading of a typing mistake, because it keeps the present behaviour and does not start moving files around at a size that the user did not intend.

The next question is when to rotate. Checking after the write would be simplest, but the file would then regularly end up slightly above the configured size. I prefer to compute the length of the coming line first and to rotate when the current size plus that length exceeds the limit. To know the length, I format the stamp and the level into a small head buffer and add the message size and one byte for the newline. The printed text stays the same, because the head and the message together produce the same characters as the single format string does now.

Take SPROUT_LOG_MAX_KB=1, so a limit of 1024 bytes, and the info message "video: stopped early", which has 20 characters. The stamp takes 19 characters and " [I] " takes 5, so the head is 24 bytes and the whole line is 45. If the file holds 1000 bytes, the present code simply appends and leaves 1045 bytes. The new code sees that 1045 is greater than 1024, moves the 1000 bytes to the ".1" path and writes the line into a new file, which then holds 45 bytes.

The boundary follows from the same numbers. If the file holds 979 bytes, the 45 bytes bring it to exactly 1024, which is still allowed, so no rotation happens. The line after that one triggers it. With the variable unset, maxFileBytes is 0, the rotation helper returns at once, and both cases append just as they do today.

The size has to include what earlier runs left behind, otherwise each start would grant the old file another full allowance. setFile therefore measures the file right after opening it. The initial position of a stream opened for appending is not something I want to depend on, so I seek to the end before calling ftell. A target that cannot be seeked, such as a pipe, counts as empty. I only measure when a limit is set, so the unlimited path does no extra file operation on opening. After that, the return value of fprintf keeps the count current without asking the file system for every line.

A single line may be longer than the whole limit. Cutting it would lose information, so it is written in full and the file exceeds the limit in that one case. A count of zero never triggers a rotation, so such a line goes straight into an empty file. Without that check, an empty file would be moved over the previous one, and the older lines would be thrown away for nothing.

Failure handling is the part that deserves the most care, because losing log lines is worse than a file that is too large. The obvious sequence is to close, rename and reopen, but if the reopening fails, file output is gone. Instead I rename while s.file is still open, open the new file next, and close the old stream only once the new one exists. This relies on POSIX semantics for renaming an open file and for replacing an existing target. The surrounding code already calls localtime_r, so a POSIX platform is assumed there anyway.

If the rename fails, for example because the directory has become read-only, s.file is untouched and the line goes where it would have gone before. If the rename works but the new file cannot be opened, the helper tries to give the moved file its old name back and also continues with the existing stream. In both cases fileBytes has already been reset to zero. The next attempt therefore comes only after roughly another full limit of output, which avoids a failing rename on every line. The file can grow past the cap in that situation, which I accept.

I keep one previous file and not a numbered series. That bounds the disk use at about twice the limit in normal operation, and it guarantees that some history survives just after a rotation. More generations would need a second setting and a loop of renames, and nothing in the code suggests a need for them. The ".1" suffix also keeps both files next to each other in the same directory, so the rename does not cross file systems.

Locking needs no addition. The comment after the file branch says that sinks run after the lock is released, so the rotation, which happens before that point, is covered by the mutex in LogState. setFile probably holds the same lock where it assigns s.file, and filePath and fileBytes are set right beside that. The helper must not log through Log itself, since that would try to take the mutex a second time, so a failed rotation stays silent.

A test has to set the variable before the first use of the log in its process, because the state reads it only once. It should pin down that a line reaching exactly the limit stays in the file, that the next one leaves the older lines under ".1", and that a second rotation replaces that file. It should also cover a file that is already over the limit when setFile opens it, and a malformed value that leaves a single growing file. A directory placed at the ".1" path is an easy way to make the rename fail and to check that every line still arrives.

@@ -2,18 +2,37 @@
  * Sends leveled log messages to stderr, an optional file and any registered sinks. The
  * printf-style functions format through writeFormatted and end in Log::write, which filters by
  * level and does the output. The settings live in one shared state that is built on first use.
+ * The file grows without bound unless SPROUT_LOG_MAX_KB limits it; a full file is then kept once,
+ * under its own path plus ".1", and a new one is started.
  */
 #include "engine/Log.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The size limit of the log file in bytes, taken from SPROUT_LOG_MAX_KB (units of 1024 bytes).
+// Zero means no limit. Anything but a plain positive number that fits also gives zero, so a typing
+// mistake never makes files move.
+long long fileLimitFromEnvironment() {
+    const char* text = std::getenv("SPROUT_LOG_MAX_KB");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    long long kilobytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc() || parsed != end) return 0;
+    if (kilobytes <= 0 || kilobytes > std::numeric_limits<long long>::max() / 1024) return 0;
+    return kilobytes * 1024;
+}
 
 struct SinkEntry {
     int id;
@@ -27,6 +46,12 @@
     // enables debug output, whatever its value.
     LogLevel level = std::getenv("SPROUT_LOG_DEBUG") ? LogLevel::Debug : LogLevel::Info;
     FILE* file = nullptr;
+    // The path that file was opened with; rotation needs it to rename and reopen.
+    std::string filePath;
+    // What the file holds so far. Only meaningful while there is a limit.
+    long long fileBytes = 0;
+    // Looked at once, like the level above. Zero means no limit.
+    const long long maxFileBytes = fileLimitFromEnvironment();
     bool toStderr = true;
     int nextSinkId = 1;
     std::vector<SinkEntry> sinks;
@@ -45,6 +70,36 @@
         case LogLevel::Error: return "E";
     }
     return "?";
+}
+
+// How many bytes an open file holds. A target without a size, such as a pipe, counts as empty.
+long long sizeOfFile(FILE* file) {
+    // Opening for appending does not promise where the position starts, hence the explicit seek.
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(file);
+    return size > 0 ? size : 0;
+}
+
+// Starts a new file if a line of lineBytes would take the current one past the limit. The full file
+// moves to its path plus ".1" and replaces the one moved there before. The caller holds the lock,
+// so nothing in here may log.
+void rotateFileIfFull(LogState& s, long long lineBytes) {
+    // An empty file is never moved: a line longer than the limit goes into it whole.
+    if (s.maxFileBytes == 0 || s.fileBytes == 0) return;
+    if (s.fileBytes + lineBytes <= s.maxFileBytes) return;
+    // Counting restarts even if the steps below fail, so that a failure is not repeated on every
+    // line but only once the limit has been used up again.
+    s.fileBytes = 0;
+    const std::string previous = s.filePath + ".1";
+    if (std::rename(s.filePath.c_str(), previous.c_str()) != 0) return;
+    // The old file stays open until the new one exists; on failure the lines keep going there.
+    FILE* fresh = std::fopen(s.filePath.c_str(), "a");
+    if (!fresh) {
+        std::rename(previous.c_str(), s.filePath.c_str());
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
 }
 
 void writeFormatted(LogLevel level, const char* format, va_list args) {
@@ -89,8 +144,13 @@
             std::tm tm{};
             localtime_r(&t, &tm);
             std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-            std::fprintf(s.file, "%s [%s] %.*s\n", stamp, levelName(level), static_cast<int>(message.size()),
-                         message.data());
+            char head[48];
+            const int headBytes = std::snprintf(head, sizeof head, "%s [%s] ", stamp, levelName(level));
+            // The extra byte is the newline. This may replace s.file, but never leaves it null.
+            rotateFileIfFull(s, headBytes + static_cast<long long>(message.size()) + 1);
+            const int written = std::fprintf(s.file, "%s%.*s\n", head, static_cast<int>(message.size()),
+                                             message.data());
+            if (written > 0) s.fileBytes += written;
             std::fflush(s.file);
         }
         // Sinks are called from a copy after the lock is released, so a sink may itself log or add
@@ -145,7 +205,11 @@
     // file is already closed and file output stays off.
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    if (!s.file) return false;
+    s.filePath = path;
+    // What earlier runs left in the file counts toward the limit too.
+    s.fileBytes = s.maxFileBytes > 0 ? sizeOfFile(s.file) : 0;
+    return true;
 }
 
 void Log::setStderrEnabled(bool enabled) {
